A text button ignores an icon set with setIcon(): nothing is drawn, and the size hint leaves no room for one. I want the icon shown on the leading side of the title, or alone when the title is empty, with icon and title centred together. The button should grow to fit the icon. Buttons without an icon must keep their current size and appearance.

KitPushButton inherits icon() and iconSize() from QAbstractButton, so a caller can already hand it an icon, but the call has no effect. sizeHint() adds up only the title's advance and the inset, and the painting code draws only text(), centred in rect(). The property is accepted and then silently dropped. Both places have to change together: drawing without reserving width would squeeze the title, and reserving width without drawing would leave a hole.

I put the reserved width in one local helper, iconSpace(), which both places call. It returns 0 without an icon, the icon's width plus a gap of 6 with a title, and just the icon's width when the title is empty. Since setIcon() and iconSize() already exist on the base class, no new setter is needed. A caller could instead install a painter callback to draw an icon, but that replaces the button's whole look and still leaves sizeHint() too small.

Take a small bordered button with a title advance of 40 and a 16 by 16 icon. Today the hint is 60 wide, and painting shows the title alone. With the change the hint is 40 + 22 + 20 = 82. In that width the group of 62 starts at 10, so the icon covers 10 to 26 and the title is centred in the strip from 22 to 82, which places it at 32 to 72. The gap is 6 and both margins are 10. Without an icon the helper gives 0, the adjusted rectangle equals rect(), and the hint stays 60.

In a right-to-left layout the leading side is the right, so the same button puts its icon at 56 to 72 and its title at 10 to 50. An icon taller than the title's line raises the height: a 32 pixel icon needs 36, where the small size would otherwise give 24 with an ordinary title font. The painting code has to read rect().height(), because the static height(Size) in this class hides QWidget::height(). I draw the icon in its normal mode even when the button is disabled, because the painter's opacity should already account for the disabled look, and a greyed pixmap on top of that would fade twice. The icon keeps its own colours, so a caller picks one that suits the fill.

The existing buttons for downloads, permissions and the welcome screens are built from a title, a look and a size, so they should stay as they are; whether any of them also sets an icon still has to be checked. A test should pin the hint with and without an icon, the icon-only width, and the growth in height for a tall icon. Rendering a solid-coloured icon in both layout directions and sampling pixels would confirm that it sits on the correct side.

@@ -23,6 +23,14 @@
     case KitPushButton::Size::extraLarge: return TextStyle::title3;
     }
     return TextStyle::body;
+}
+
+// The width an icon takes beside the title, with the gap between them; 0 without an icon.
+int iconSpace(const KitPushButton& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : 6);
 }
 
 }  // namespace
@@ -60,11 +68,15 @@
 
 QSize KitPushButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // With a text advance of 40, a small bordered button is 60 wide, a regular one 72 and a plain
-    // one 40.
+    // With a text advance of 40 and no icon, a small bordered button is 60 wide, a regular one 72
+    // and a plain one 40. An icon 16 wide adds 22 to each.
     const int inset = look_ == Look::plain ? 0 : (size_ == Size::small ? 10 : 16);
-    return {metrics.horizontalAdvance(text()) + 2 * inset,
-            std::max(height(size_), metrics.height() + 4)};
+    int contentHeight = metrics.height();
+    if (!icon().isNull()) {
+        contentHeight = std::max(contentHeight, iconSize().height());
+    }
+    return {metrics.horizontalAdvance(text()) + iconSpace(*this) + 2 * inset,
+            std::max(height(size_), contentHeight + 4)};
 }
 
 QColor KitPushButton::fillColor() const {
@@ -121,7 +133,20 @@
     }
     painter.setPen(labelColor());
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Icon and title are centred as one group, with the icon on the leading side.
+    const int space = iconSpace(*this);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const QRect titleRect =
+        rightToLeft ? rect().adjusted(0, 0, -space, 0) : rect().adjusted(space, 0, 0, 0);
+    painter.drawText(titleRect, Qt::AlignCenter, text());
+    if (!icon().isNull()) {
+        const QSize side = iconSize();
+        const int group = space + QFontMetrics(font()).horizontalAdvance(text());
+        const int margin = (rect().width() - group) / 2;
+        const int x = rightToLeft ? rect().width() - margin - side.width() : margin;
+        // Normal mode even when disabled: the painter's opacity does the fading.
+        icon().paint(&painter, QRect(QPoint(x, (rect().height() - side.height()) / 2), side));
+    }
 }
 
 }  // namespace tamsel
